A plug-in that destroys a panel and creates it again under the same id loses the panel's size: the new panel always starts at its minimum. The plug-in cannot carry the size over itself, because the panel suite has no call that reads it.

Within one run of the host, a panel created again by the same plug-in under the same non-empty id should start at the size its predecessor had when the plug-in destroyed it, but never below the new panel's minimum. Panels destroyed at their minimum size, and panels with an empty id, should start at the minimum as today. Destroy must remain a call that cannot fail.

Create fills in a fresh record and assigns `p->size = minSize`, whatever happened before. The comment above that assignment says the minimum holds until SetSize stores another size. Destroy tears down the window and then erases the record, and the size goes with it. Nothing links a destroyed panel to the next one, although both carry an id that the plug-in chose.

This matters because the plug-in has no way round it. The panel suite offers SetSize but no call that reads a size, so a plug-in that rebuilds a panel, for example to change its title, cannot ask for the old size first. It could shadow every size it sets, but the host already holds that value in the record. The suite table is declared in a shared header, and a new entry there would change what plug-ins compile against. Keeping the size on the host's side needs no new call.

The natural key is the plug-in together with the id. Two plug-ins may well pick the same id, so the id alone would mix up their panels. An empty id identifies nothing, and unrelated panels could share it, so such panels get no kept size and start at their minimum as they do now.

The preference store would be the other obvious home for the size. I decide against it: preference changes are recorded in the host's transcript and written to the user's file, so every rebuilt panel would leave visible traces in both. The need here is only to survive a Destroy followed by a Create in one run, and a small list in memory, `sKeptSizes`, covers that.

The main constraint is Destroy. Its table entry uses `ZV_SUITE_CALL_THAT_CANNOT_FAIL`, which is reserved for functions that do not allocate, because a caller could not recover from a failure there. Appending to a vector inside Destroy would break that promise. So `StartingSize`, which runs in Create, adds the entry while failure is still acceptable, and `KeepSize`, which runs in Destroy, only looks the entry up and assigns two plain fields. If there is no entry, `KeepSize` does nothing. I put a comment beside the table entry so that nobody later moves the allocation into Destroy.

Take a panel created with a minimum of 200 by 100 and then set to 320 by 480. Under the present lines, destroying it and creating it again with the same id and minimum gives 200 by 100. Under the new lines Destroy stores 320 by 480 in the entry, and the second Create starts the record at 320 by 480.

The new panel may also ask for a different minimum. If the second Create in that example passes 400 by 150, the present lines give 400 by 150. The new lines take the larger value in each dimension, which gives 400 by 480. Reusing the kept size unchecked would open the panel narrower than the plug-in now says it can be, so the comparison with the minimum belongs in `StartingSize`.

There is a less obvious case in a panel that never left its minimum. If its size were kept as well, a panel created at 200 by 100, destroyed untouched and created again with a minimum of 100 by 50 would start at 200 by 100, although nobody chose that size. `KeepSize` therefore sets the `set` flag only when the size differs from the panel's own minimum. In this example the new panel starts at 100 by 50, exactly as today. It also means that a panel put back to its minimum before it is destroyed clears what an earlier one left.

Several panels with the same plug-in and id may exist at once. They share one entry, and since only Destroy writes to it, a live panel never influences a second one created beside it. The panel destroyed last decides the kept size. Shown state is deliberately not carried over: the plug-in already calls Show when it wants the panel to appear, and a panel that opened by itself would be a surprise.

The list is a static in this file, while a host can be replaced by another in the same process, as test fixtures probably do. A size from one host must not reach a plug-in record of the next that happens to have the same address. `StartingSize` therefore registers a clearing function through `AtShutdown` when it adds the first entry. That work runs after the plug-ins' shutdown messages, so a panel destroyed in such a message still finds its entry. It still has to be checked that destroying a host always goes through that shutdown path.

In Create, the size has to be settled before `CreatePanelWindow` runs, because the window code receives the filled-in record. The assignment stays where it is, among the other fields, so that order holds. Whether the window code opens the frame at `size` or at `minSize` is also something to check; the record is right in either case. In Destroy, the size is read before the window goes, so that nothing the teardown does can affect it, and well before the erase frees the record.

A test should read `size` from the host's panel list after the second Create. It should pin down the 320 by 480 case, the larger minimum that gives 400 by 480, and the untouched panel that follows a smaller new minimum. It should also show that another plug-in with the same id, another id, and an empty id all start at the minimum. A last case should shut one host down, make a second one and confirm that its first panel starts at its minimum.

@@ -1,5 +1,6 @@
 // Floating panels: state always, a window when there is a display.
 #include <algorithm>
+#include <vector>
 
 #include "AIPanel.h"
 #include "app/Display.h"
@@ -13,7 +14,8 @@
 // Creates panels for plug-ins, with the host's list as owner and the record's address as the
 // handle. Create builds a record, gives it to the window code and then stores it. The other calls
 // look the handle up in the list before touching the record, so null and unlisted handles return
-// kBadParameterErr. Shown state and size live in the record.
+// kBadParameterErr. Shown state and size live in the record; the size a panel had when it was
+// destroyed is kept beside the list, for the plug-in's next panel with the same id.
 bool KnownPanel(AIPanelRef panel)
 {
     Host* h = CurrentHost();
@@ -21,6 +23,49 @@
     for (const auto& p : h->Panels())
         if (p.get() == panel) return true;
     return false;
+}
+
+// The size a plug-in's panel had when it was destroyed. The suite has no call that reads a size, so
+// a plug-in that rebuilds a panel cannot carry the size over itself.
+struct KeptSize {
+    SPPluginRef plugin;
+    ai::UnicodeString id;
+    AISize size;
+    bool set;  // true once a panel was destroyed at another size than its minimum
+};
+std::vector<KeptSize> sKeptSizes;
+
+KeptSize* FindKeptSize(SPPluginRef plugin, const ai::UnicodeString& id)
+{
+    for (auto& k : sKeptSizes)
+        if (k.plugin == plugin && k.id == id) return &k;
+    return nullptr;
+}
+
+// The size a new panel starts at: the kept one, raised to `minSize` where it is smaller, or
+// `minSize` when none is kept. Also makes the entry KeepSize fills in, because Destroy cannot fail
+// and so must not allocate. An empty id names no panel in particular: nothing is kept for it.
+AISize StartingSize(Host& h, SPPluginRef plugin, const ai::UnicodeString& id, const AISize& minSize)
+{
+    if (id.empty()) return minSize;
+    if (const KeptSize* k = FindKeptSize(plugin, id)) {
+        if (!k->set) return minSize;
+        return AISize{std::max(minSize.width, k->size.width), std::max(minSize.height, k->size.height)};
+    }
+    // The sizes belong to this host's plug-ins; a later host in the same process starts afresh.
+    if (sKeptSizes.empty()) h.AtShutdown([] { sKeptSizes.clear(); });
+    sKeptSizes.push_back(KeptSize{plugin, id, minSize, false});
+    return minSize;
+}
+
+// Keeps the size of a panel about to be destroyed. A panel at its minimum leaves nothing to keep,
+// so that the next one follows its own minimum.
+void KeepSize(const _AIPanel& panel)
+{
+    KeptSize* k = FindKeptSize(panel.plugin, panel.id);
+    if (!k) return;
+    k->size = panel.size;
+    k->set = panel.size.width != panel.minSize.width || panel.size.height != panel.minSize.height;
 }
 
 ASErr Create(SPPluginRef plugin, const ai::UnicodeString& title, const ai::UnicodeString& id, const AISize& minSize,
@@ -33,8 +78,9 @@
     p->title = title;
     p->id = id;
     p->minSize = minSize;
-    // A new panel starts at its minimum size until SetSize stores another.
-    p->size = minSize;
+    // A new panel starts at its minimum size, or at the size kept from the plug-in's last panel
+    // with this id, until SetSize stores another.
+    p->size = StartingSize(*h, plugin, id, minSize);
     p->resizable = resizable != 0;
     p->userData = userData;
     // The window code gets a filled-in record, so the fields above must be set first.
@@ -47,7 +93,9 @@
 ASErr Destroy(AIPanelRef panel)
 {
     if (!KnownPanel(panel)) return kBadParameterErr;
-    // The window goes first, while the record it was made from still exists; the erase below frees
+    // The size is read before anything is torn down.
+    KeepSize(*panel);
+    // The window goes next, while the record it was made from still exists; the erase below frees
     // that record.
     DestroyPanelWindow(panel);
     auto& panels = CurrentHost()->Panels();
@@ -98,6 +146,7 @@
 
 AIPanelSuite sPanel = {
     ZV_SUITE_CALL(Create),
+    // Create makes the entry for the size Destroy keeps, so keeping it allocates nothing here.
     ZV_SUITE_CALL_THAT_CANNOT_FAIL(Destroy),
     ZV_SUITE_CALL(Show),
     ZV_SUITE_CALL(IsShown),
